When a bot's prey sensor is wired wrongly, the bot just ignores fish, and nothing in the log says why. A missing SensorController, a SensorController without its Player, a boss contact without a DangerSensor and a look around without a CircleCollider2D all pass silently. Each should give a warning that names the missing part and what the bot cannot do, because such a bot is otherwise hard to tell from a calm one. A look around without a circle should also stop there instead of querying with radius 0. Correctly wired bots must behave as they do now.

I start from what the sensor does when something it depends on is absent. OnTriggerEnter2D folds a missing hub into the same condition as a missing collider, a killed bot and a switched-off sensor, and returns. CheckTarget returns when the hub or its _player is missing, and CheckOverLapSphere returns when the hub is missing. In all three functions a setup mistake takes the same silent exit as an ordinary "not now".

The case of a hub without a _player is even better hidden. IsBotKilled also answers true for a bot that has no fish at all, so both the trigger and the look treat that bot as dead and leave. They never get as far as the _player test in CheckTarget. A warning placed only in CheckTarget would therefore miss the two routes that the game really uses, so the check has to come before IsBotKilled in both of them.

Two more faults are specific to one route each. When a boss enters the trigger, the bot is meant to run, but if _dangerSensor is unset the branch does nothing and returns. When the look runs without a circle, Radius() returns 0 and the query still goes ahead with that radius. The result is at best a fish that happens to lie on a single point, which is not what a look around means.

Because the hub and its fish are needed by all three functions, I put that check into one helper in the anonymous namespace, WiredHub. It returns the hub only when the hub has a _player, and otherwise warns about whichever of the two is missing and returns null. Each caller keeps its single null test on hub, and the two messages exist in one place. The boss contact gets a small helper as well, FleeFrom, which either calls CheckAngle on the danger sensor or warns that there is none.

I considered reporting the missing parts from Awake, which would give one line per sensor. However, _sensorController is a public member that may be assigned after Awake, so a warning there could blame a sensor that is complete by the time it is used. Checking at the point of use reports only what really stops the bot. The cost is repetition: a sensor without a hub warns on every contact with a collider. I accept this because contacts and looks are events and do not happen every frame, and because the warning appears only in a broken setup.

Remembering what has already been reported would need a new member in the class declaration, or a static record of sensors in this file. A process-wide flag would be simple, but it would hide the second broken bot behind the first. Neither seems worth it for a fault that should be fixed as soon as it is noticed. The messages are plain literals, passed just as the existing "TargetSensor crash: Player Null" warning is passed. They name the missing part but not the particular bot. I leave the existing text alone, since a null argument is already reported there.

The order of the tests matters so that normal play stays quiet. In the trigger I return for a null collider first, because then nothing has entered and there is nothing to say. After that comes WiredHub, followed by the killed and _isEnable tests in their present order. In the look, the circle is checked only after the killed and HasPrey tests, so a bot that would not look anyway does not complain about its circle. Warnings do not double up either: a contact or look that fails in WiredHub never gets as far as CheckTarget, which would report the same fault again.

Take a sensor with a hub and a living fish, no prey and no circle, whose look is requested. Today Radius() gives 0, OverlapCircleAll runs on the MODEL layer with radius 0, and the bot most likely goes on without prey and without any log line. With the change, the log says "TargetSensor: no CircleCollider2D, the bot cannot look around for prey" and the function returns before the query.

As a second example, take an enabled sensor whose hub has a live _player but no _dangerSensor, and let a boss swim in. Today the inner if is false and the function returns, so the bot holds its course with no explanation. Afterwards the bot still holds its course, but the log says "TargetSensor: no DangerSensor, the bot cannot flee from the boss". If _dangerSensor is set, CheckAngle receives the same position as before.

Radius() keeps returning 0 without a circle. It is a public query and 0 is a sensible answer for it, so the warning belongs to the look that needs an area. I add a comment there to say who reports the missing circle. The comment at the top of the file also gains a sentence about the warnings, since they become part of how the sensor behaves.

Tests should pin down one warning for each fault: no hub, a hub without a _player, a boss contact without a _dangerSensor, and a look without a circle. The last one should also place a foreign fish exactly on the sensor and check that it is not acquired. Equally important is the quiet side: a killed bot, a bot that already has prey and a sensor with _isEnable false should log nothing when their parts are all present. The existing calls to CheckTarget and CheckOverLapSphere on a complete bot should give the same results as today.

@@ -3,6 +3,10 @@
  * on request. Both resolve the collider to its fish and pass it to CheckTarget, which applies the
  * acceptance rules and hands an accepted fish to the bot's own Player. Bosses met through the
  * trigger are routed to the danger sensor instead.
+ *
+ * A part that is missing when it is needed (the hub, the hub's fish, the danger sensor, the circle)
+ * is named in a warning and the contact or look is dropped. Ordinary refusals, such as a dead bot
+ * or one that already chases, stay silent.
  */
 #include "arena/bots/TargetSensor.h"
 
@@ -34,6 +38,31 @@
     return model ? model->_player.Get() : nullptr;
 }
 
+// The sensor's hub, provided it has a fish behind it. Null when either is missing, after a warning
+// that says which. To be asked before IsBotKilled, which also answers true for a hub without a
+// fish and so would pass the fault off as a dead bot.
+SensorController* WiredHub(const engine::Ref<SensorController>& ref) {
+    SensorController* hub = ref.Get();
+    if (!hub) {
+        GameLog::Warning("TargetSensor: no SensorController, the bot cannot pick prey");
+        return nullptr;
+    }
+    if (!hub->_player) {
+        GameLog::Warning("TargetSensor: SensorController has no Player, the bot cannot pick prey");
+        return nullptr;
+    }
+    return hub;
+}
+
+// Hands a boss at bossPosition (world) to the danger sensor, which turns it into a flight.
+void FleeFrom(const SensorController& hub, engine::Vec2 bossPosition) {
+    if (!hub._dangerSensor) {
+        GameLog::Warning("TargetSensor: no DangerSensor, the bot cannot flee from the boss");
+        return;
+    }
+    hub._dangerSensor->CheckAngle(bossPosition);
+}
+
 }  // namespace
 
 void TargetSensor::Awake() {
@@ -53,6 +82,8 @@
 }
 
 float TargetSensor::Radius() const {
+    // No circle, no area. Not reported here: CheckOverLapSphere warns, as it is the one that needs
+    // an area to search.
     if (!_circle) return 0;
     const engine::Vec3 s = GetTransform().LossyScale();
     // The larger axis decides and its sign is ignored: radius 1.5 at scale (2, -3) gives 4.5.
@@ -60,13 +91,15 @@
 }
 
 void TargetSensor::OnTriggerEnter2D(engine::Collider2D* other) {
-    SensorController* hub = _sensorController.Get();
-    if (!hub || !other || hub->IsBotKilled() || !hub->_isEnable) return;
+    // Nothing entered, so there is nothing to judge and no fault to report.
+    if (!other) return;
+    SensorController* hub = WiredHub(_sensorController);
+    if (!hub || hub->IsBotKilled() || !hub->_isEnable) return;
     Player* fish = FishOf(other);
     if (!fish) return;
     if (fish->_isBoss) {
         // A rested bot does not pick a fight with a boss: it runs.
-        if (hub->_dangerSensor) hub->_dangerSensor->CheckAngle(other->GetTransform().Position().xy());
+        FleeFrom(*hub, other->GetTransform().Position().xy());
         return;
     }
     CheckTarget(fish);
@@ -77,8 +110,8 @@
         GameLog::Warning("TargetSensor crash: Player Null");
         return;
     }
-    SensorController* hub = _sensorController.Get();
-    if (!hub || !hub->_player) return;
+    SensorController* hub = WiredHub(_sensorController);
+    if (!hub) return;
     // This state test also rules out protected fish, such as a boss just set up by
     // EnemyController::InitControl.
     if (player->_playerState != Config::PLAYER_STATE::ACTIVE) return;
@@ -88,10 +121,16 @@
 }
 
 void TargetSensor::CheckOverLapSphere() {
-    SensorController* hub = _sensorController.Get();
+    SensorController* hub = WiredHub(_sensorController);
     // _isEnable is not tested here, unlike in the trigger, so the caller decides when a look is
     // due.
     if (!hub || hub->IsBotKilled() || HasPrey(*hub)) return;
+    // Tested last, so a bot that would not look anyway does not complain about its circle. Without
+    // one the radius is 0, and a query at a single point is no look around.
+    if (!_circle) {
+        GameLog::Warning("TargetSensor: no CircleCollider2D, the bot cannot look around for prey");
+        return;
+    }
     engine::PhysicsWorld& world = engine::Engine::Current().Physics();
     world.OverlapCircleAll(Centre(), Radius(), engine::PhysicsWorld::LayerBit(Layers::MODEL), _hits);
     for (engine::Collider2D* c : _hits) {
